The FAT32 boot sector check is hard to read against a description of the format. Its fields are picked out by bare offsets such as 82, 17 and 36. One trailing comment says that FAT32 "has neither" without saying neither of what, and the helper for 32-bit values is squeezed onto one very long line. Make this code say which field each test looks at, and spell out the rule behind that comment. It should read clearly to someone checking it against the format. The outcome for any given sector must stay exactly as it is.

The boot sector test is a run of small comparisons on raw bytes, and nearly all of its meaning sits in numbers. `boot_sector_is_fat32` looks at offsets 510 and 511, then 82, 11, 13, 14, 16, 17, 22 and 36. Where the result goes into a local such as `bytes_per_sector` or `per_cluster`, the reader learns what the field is. For the others the reader depends on short trailing comments or has to know the layout by heart.

The weakest spot is the line that tests offsets 17 and 22. Its comment is "FAT32 has neither", but nothing there says which two things are absent. They are the entry count of the fixed root directory and the 16-bit sectors-per-FAT count, which older FAT variants fill in and FAT32 leaves at zero. The line above it has a similar problem: it joins two unrelated tests and explains them with one comment that the reader must match up by position.

I want to give each offset a name and let the names do the explaining. The constants go next to `u16_at` and `u32_at` in the anonymous namespace, because those helpers are the other half of reading this format. The suffix `_at` matches the helpers and separates an offset from a value: `bytes_per_sector_at` is the position 11, while the local `bytes_per_sector` remains the number read from there. Offsets 22 and 36 both hold a sectors-per-FAT count, so their names carry the width, 16 or 32.

The obvious alternative is a packed struct laid over the sector. I decide against it because the 16-bit field at offset 11 is misaligned, and the field values would depend on the byte order of the host. The comment above `u16_at` gives exactly these two reasons for reading byte by byte. Adding more trailing comments would be a smaller step, but the numbers and their explanations could still drift apart.

The number 512 needs some care because it plays two roles. In `is_fat32_volume` it is the amount read from the start of the device, and in the list of accepted values it is one of four sector sizes, along with 1024, 2048 and 4096. Only the first role gets the name `boot_sector_size`, with a comment on the difference. A volume with 4096-byte sectors still has just its first 512 bytes read. The parameter of `boot_sector_is_fat32` keeps its literal 512, because the declaration in the header is written that way and the bound on an array parameter has no effect anyway.

The label comparison also carries a count that has to agree with a literal. "FAT32   " is eight characters with its padding, and `memcmp` is told 8 separately. With the label in a `char` array, `sizeof fat32_label - 1` yields the same 8, since the array also holds the terminating zero. I wrap `u32_at` and parenthesise its shifts the way `u16_at` already does. Shifts bind tighter than `|`, so the value is the same.

Two inputs show that the results do not move. Take an otherwise sound sector with bytes E8 03 00 00 at offset 36: `u32_at` gives 1000 both now and afterwards, so the function returns true. If the same sector has 00 02 at offset 22, `u16_at` gives 512 there, and the sector is rejected by the present line and by the new one. Splitting the reserved-sector test from the FAT-count test changes nothing either, because both parts simply return false.

The backup window asks `is_fat32_volume` about the current key, so a mistyped offset would give it a wrong answer about the key's format. What a test should pin down is therefore each field by its literal offset: start from a sector that passes, spoil one field, and expect false. The existing tests already work in this way on copies of a sound sector. They should keep their own numbers, since sharing the new names would let a wrong constant pass unnoticed.

@@ -62,7 +62,27 @@
 // FAT stores numbers with the low byte first. Reading byte by byte works at odd offsets such as 11
 // and on any host: bytes 00 02 give 512.
 uint16_t u16_at(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-uint32_t u32_at(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint32_t u32_at(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// What is read from the start of the device. The volume's own sector size is a field in there and
+// may be larger.
+constexpr size_t boot_sector_size = 512;
+
+// Byte offsets of the boot sector fields that the FAT32 test looks at.
+constexpr size_t bytes_per_sector_at = 11;
+constexpr size_t sectors_per_cluster_at = 13;
+constexpr size_t reserved_sectors_at = 14;
+constexpr size_t fat_count_at = 16;
+constexpr size_t root_entries_at = 17;
+constexpr size_t sectors_per_fat_16_at = 22;
+constexpr size_t sectors_per_fat_32_at = 36;
+constexpr size_t type_label_at = 82;
+constexpr size_t signature_at = 510;
+
+// The type label is padded with blanks to eight characters.
+constexpr char fat32_label[] = "FAT32   ";
 
 }  // namespace
 
@@ -158,25 +178,29 @@
 }
 
 bool boot_sector_is_fat32(const uint8_t sector[512]) {
-  if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
-  if (std::memcmp(sector + 82, "FAT32   ", 8) != 0) return false;
-  uint16_t bytes_per_sector = u16_at(sector + 11);
+  if (sector[signature_at] != 0x55 || sector[signature_at + 1] != 0xAA) return false;
+  if (std::memcmp(sector + type_label_at, fat32_label, sizeof fat32_label - 1) != 0) return false;
+  uint16_t bytes_per_sector = u16_at(sector + bytes_per_sector_at);
   if (bytes_per_sector != 512 && bytes_per_sector != 1024 && bytes_per_sector != 2048 && bytes_per_sector != 4096)
     return false;
-  uint8_t per_cluster = sector[13];
+  uint8_t per_cluster = sector[sectors_per_cluster_at];
   // A power of two has one bit set, so 8 & 7 is 0 and passes, while 6 & 5 is 4 and fails. Zero
   // would pass that test and needs its own.
   if (per_cluster == 0 || (per_cluster & (per_cluster - 1)) != 0) return false;
-  if (u16_at(sector + 14) == 0 || sector[16] == 0) return false;  // reserved sectors, FAT count
-  if (u16_at(sector + 17) != 0 || u16_at(sector + 22) != 0) return false;  // FAT32 has neither
-  return u32_at(sector + 36) != 0;  // sectors per FAT
+  if (u16_at(sector + reserved_sectors_at) == 0) return false;
+  if (sector[fat_count_at] == 0) return false;
+  // FAT32 has no fixed root directory and keeps its sectors per FAT in the 32-bit field, so the
+  // root entry count and the 16-bit field of the older FAT types are both zero.
+  if (u16_at(sector + root_entries_at) != 0) return false;
+  if (u16_at(sector + sectors_per_fat_16_at) != 0) return false;
+  return u32_at(sector + sectors_per_fat_32_at) != 0;
 }
 
 bool is_fat32_volume(const volume_info& volume) {
   if (!volume.device.empty()) {
     int fd = open(volume.device.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-      uint8_t sector[512];
+      uint8_t sector[boot_sector_size];
       ssize_t got = pread(fd, sector, sizeof sector, 0);
       close(fd);
       // A full sector settles the answer whatever the mounted type says; a failed open or a short
